The sound server test plays a note only with `--device Second`, so it shows that a named device is honoured but not where the sound goes when the user names no device. That is how most people start the program, and the device list promises them a default. We want a case that starts the program without `--device` and checks that the note reaches the default sink, at the right pitch and level, while the other sink stays silent. The existing case must keep its name, its checks and its measured report.

The present test, `ListsBothSinksAndPlaysTheNoteOnTheSecondOnly`, starts the program with one fixed command: `BuiltPrograms().klavetta`, `--device`, `Second`. Everything after that assumes the same target. The wait reads `recorded("second")`, the pitch and the peak come from `second->left`, and the silence check reads `first->left`. The test therefore answers one question, whether a named device is honoured, and it answers that well.

It leaves the ordinary start unanswered. If the program sent its sound to the wrong sink whenever `--device` is absent, this test would still pass, because it never starts the program that way. The other end-to-end cases are unlikely to notice either: by default `Program` writes its sound through SDL's disk driver to a capture file, where there is no choice of sink. A server with two sinks is the right place to check this, and this test already has one.

The new case starts the program with no option and expects the note on the first sink and silence on the second. The first sink should be the one the server has as its default and the one the device list marks as such; I have to confirm that against the server's set-up before relying on it. Given that, the expectation is simply what the word default means to a user, and it needs no knowledge of how the program opens its output.

The two cases differ in only three things: the device that is named, the sink that must sound, and the sink that must stay silent. I therefore turn the test's body into a function, `ExpectNoteOnOneSink`, which takes `device`, `target` and `other`, and I let two short tests call it. Copying the body would be the alternative, but then the waits, the measurement ranges and the tolerances would exist twice and could drift apart.

A value-parameterised gtest would share the body too, but it would give the existing test a generated name with a slash and an index in it. Anything that selects the test by name would then miss it. Plain `TEST` cases that call a function keep the old name exactly, and the new case gets a name that says what it checks. The skip and the fatal assertions still work in the function, because it returns `void` and the calling tests do nothing after the call.

An empty `device` means that the option is not passed. With `device` equal to `"Second"`, `command` holds the program's path, `--device` and `Second`, which is what `StartProcess` receives today. With `device` equal to `""`, `command` holds the program's path alone. Passing `--device` with an empty argument would be a different question, about how the program treats an odd name, so the condition leaves out both words together.

The wait needs the most care. `heard` looks for the first non-zero sample in the second sink's recording and then requires more than `frames` frames after it. If it kept reading the second sink in the new case, it would find no onset there, `held` would be false after 20 seconds, and the test would fail although the program behaved correctly. So `heard` has to read `recorded(target)`, and its comment has to speak of the target sink.

A worked example shows that the timing itself is unchanged. `Frames(500)` is 22050 at the capture rate of 44100 Hz. If the onset lies at frame 30000 of the target's recording, `heard(Frames(500))` becomes true once more than 52050 frames are recorded. For `--device Second` that is the same calculation on the same recording as today. Without the option it is the same calculation on the first sink's recording.

The measurements follow the same rule. `sounding` is the target's recording and `silent` is the other one. The spectrum, the peak and the longest run of zeros are taken from `sounding`, and `elsewhere` is taken from `silent`. The limits stay at 880 Hz within 10 and a peak of 7000 within 70. Both sinks are null sinks of one server, probably set up alike, so I see no reason to allow the default sink a looser level than the named one.

The silence check matters as much as the pitch check. A program that played on both sinks would satisfy every measurement on the target, and only `elsewhere` being 0 rules that out. In the new case this check covers the second sink, which no present check requires to be silent. It reads the whole recording from frame 0, so a stray sound before or after the note counts as a failure as well.

The failure messages and the report must name the right sink, or a failure in the new case would mislead whoever reads it. For the existing case the report still begins `--device Second: the second sink carries` and still ends with the first sink's peak. For the new case it begins `no --device: the first sink carries`. The assertion messages take the sink's name from `target` or `other`, so a note that never arrives is reported against the sink that was waiting for it.

The cost is a second full run: another virtual display, another server, another pair of recorders and another held note. I accept that, because a fresh server per case keeps one case's sound out of the other's recordings, and the silence check depends on exactly that. The comment at the top of the file also has to change, since it speaks only of `--list-devices` and `--device`, and the file now covers playing without the option too.

@@ -1,5 +1,6 @@
-// --list-devices and --device on a real sound server: a PulseAudio server of the test's own
-// with two null sinks, whose monitors are recorded to hear which sink a note reaches.
+// --list-devices, and playing with and without --device, on a real sound server: a PulseAudio
+// server of the test's own with two null sinks, whose monitors are recorded to hear which sink
+// a note reaches.
 // Skipped where PulseAudio or its tools are not installed.
 #include "played.h"
 
@@ -57,7 +58,9 @@
     std::string socket_;
 };
 
-TEST(SoundServer, ListsBothSinksAndPlaysTheNoteOnTheSecondOnly) {
+// Lists the sinks of a server of its own, then plays a La with "--device <device>", or without
+// the option when `device` is empty: the note must reach the sink `target` and not `other`.
+void ExpectNoteOnOneSink(const std::string& device, const char* target, const char* other) {
     for (const char* program : {"pulseaudio", "pactl", "parec"})
         if (!Installed(program)) GTEST_SKIP() << program << " is not installed";
     std::string why;
@@ -95,8 +98,12 @@
     env["DISPLAY"] = display->name();
     env["WAYLAND_DISPLAY"] = "";
     env["QT_QPA_PLATFORM"] = "xcb";
-    const pid_t pid = StartProcess({BuiltPrograms().klavetta, "--device", "Second"}, env,
-                                   dir.path() / "klavetta.log");
+    std::vector<std::string> command = {BuiltPrograms().klavetta};
+    if (!device.empty()) {
+        command.push_back("--device");
+        command.push_back(device);
+    }
+    const pid_t pid = StartProcess(command, env, dir.path() / "klavetta.log");
     ASSERT_GT(pid, 0);
     std::string window;
     ASSERT_TRUE(WaitForCondition(
@@ -116,12 +123,12 @@
     const Point la = KeyCentre(9);
     ASSERT_TRUE(xdotool({"mousemove", "--window", window, std::to_string(la.x),
                          std::to_string(la.y), "mousedown", "1"}));
-    // Held until the second sink has carried half a second of it.
+    // Held until the target sink has carried half a second of it.
     const auto heard = [&](std::size_t frames) {
-        const auto second = recorded("second");
-        if (!second) return false;
-        const auto onset = listening::FirstNonZero(second->left, 0, second->frames());
-        return onset && second->frames() > *onset + frames;
+        const auto sounding = recorded(target);
+        if (!sounding) return false;
+        const auto onset = listening::FirstNonZero(sounding->left, 0, sounding->frames());
+        return onset && sounding->frames() > *onset + frames;
     };
     const bool held = WaitForCondition([&] { return heard(Frames(500)); }, 20s);
     xdotool({"mouseup", "1"});
@@ -132,31 +139,42 @@
         ::kill(recorder, SIGTERM);
         WaitForExit(recorder, 10s);
     }
-    ASSERT_TRUE(held) << "the note never reached the second sink";
+    ASSERT_TRUE(held) << "the note never reached the " << target << " sink";
     ASSERT_TRUE(faded);
     EXPECT_EQ(exitCode, 0);
 
-    const auto first = recorded("first"), second = recorded("second");
-    ASSERT_TRUE(first && second);
-    const auto onset = listening::FirstNonZero(second->left, 0, second->frames());
+    const auto sounding = recorded(target), silent = recorded(other);
+    ASSERT_TRUE(sounding && silent);
+    const auto onset = listening::FirstNonZero(sounding->left, 0, sounding->frames());
     ASSERT_TRUE(onset);
     // The pitch from the spectrum: a short gap in what the server played shifts it little.
     const auto pitches =
-        listening::SpectralPeaksHz(second->left, *onset + Frames(50), 8192, 400, 1200, 1);
-    ASSERT_EQ(pitches.size(), 1u) << "no tone on the second sink";
+        listening::SpectralPeaksHz(sounding->left, *onset + Frames(50), 8192, 400, 1200, 1);
+    ASSERT_EQ(pitches.size(), 1u) << "no tone on the " << target << " sink";
     const double hz = pitches[0];
-    const int peak = static_cast<int>(listening::Peak(second->left, *onset, *onset + Frames(450)));
-    const std::size_t gap = listening::LongestZeroRun(second->left, *onset, *onset + Frames(450));
-    const int elsewhere = static_cast<int>(listening::Peak(first->left, 0, first->frames()));
-    Report("--device Second: the second sink carries " + std::to_string(hz) + " Hz at peak " +
-           std::to_string(peak) + " (longest silence while held: " + std::to_string(gap) +
-           " frames); the first sink's peak over " + std::to_string(first->frames()) +
+    const int peak =
+        static_cast<int>(listening::Peak(sounding->left, *onset, *onset + Frames(450)));
+    const std::size_t gap = listening::LongestZeroRun(sounding->left, *onset, *onset + Frames(450));
+    const int elsewhere = static_cast<int>(listening::Peak(silent->left, 0, silent->frames()));
+    Report((device.empty() ? "no --device" : "--device " + device) + ": the " + target +
+           " sink carries " + std::to_string(hz) + " Hz at peak " + std::to_string(peak) +
+           " (longest silence while held: " + std::to_string(gap) + " frames); the " + other +
+           " sink's peak over " + std::to_string(silent->frames()) +
            " frames: " + std::to_string(elsewhere));
     // La, not a neighbour (50 Hz away): the pitch itself is measured on the disk driver, where
     // no server's timing gaps blur it.
     EXPECT_NEAR(hz, 880.0, 10.0);
     EXPECT_NEAR(peak, 7000, 70);
-    EXPECT_EQ(elsewhere, 0) << "the note reached the first sink too";
+    EXPECT_EQ(elsewhere, 0) << "the note reached the " << other << " sink too";
+}
+
+TEST(SoundServer, ListsBothSinksAndPlaysTheNoteOnTheSecondOnly) {
+    ExpectNoteOnOneSink("Second", "second", "first");
+}
+
+// Started as most users start it, the program plays where the list says "(default)".
+TEST(SoundServer, PlaysTheNoteOnTheDefaultSinkOnlyWhenNoDeviceIsNamed) {
+    ExpectNoteOnOneSink("", "first", "second");
 }
 
 } // namespace
